The direct libxlsxwriter benchmark is meant to be the floor for the export benchmark, so both must write the same list. Today the list's texts, the quantity rule, the merged column spans, the font name and the row height are spelled out twice, once in sheet coordinates and once in the library's zero-based ones. If someone changes one copy, the comparison silently stops being fair. Describe the list's contents and layout in one place that both benchmarks draw on, and keep the cells, merges, formats and row heights that each one writes today exactly as they are.

The list is described twice in this benchmark. `writeListRow` and `fillList` build it through `Worksheet`, and the direct benchmark builds it again with raw libxlsxwriter calls. Both copies contain the "R%1" designator, the "Резистор С2-33Н-0,25-%1 кОм ±5%" name, the remark "Прим.", the modulo-7 quantity, the font "Arial Cyr" and the height 26. Nothing ties the copies together, so a longer name in one would compile, run and quietly skew the ratio that the direct benchmark exists to give.

The layout is harder to compare than the texts, because the two copies count differently. `fillList` merges columns 4 to 6, 7 to 11 and 13 to 15, counting from 1 as `Worksheet` does. The direct loop merges 3 to 5, 6 to 10 and 12 to 14, counting from 0. Its row variable is zero-based too, so each text and the quantity need `r + 1` to match the sheet's row number. A reader has to do that arithmetic for every call to see that the two lists agree.

I want one description in sheet coordinates, since that is the numbering the worksheet engine uses and the one a person sees in a spreadsheet. A small `ColumnSpan` with a first and a last column is enough for the frame and the three merged areas, and the quantity needs only a single column number. The font name and row height become constants next to them. The designator, the name and the quantity come from short functions that take the row's number, because they depend on it.

The obvious alternative is to have the direct benchmark walk a filled `Worksheet` and copy its cells across. That would remove the duplication as well, but it would put the engine's lookups into the time of the run that is supposed to show the cost without the engine. Sharing only constants and text builders leaves the direct version a plain sequence of library calls. Its two formats also stay made by hand, as they are now.

In the direct loop I let `r` run over sheet rows, from 2 up to but not including `kExportRows + 2`, which is the same form of bound that `fillList` uses. The conversion to the library's numbering then happens in a few visible places: `row` is `r - 1`, and a local `merge` lambda subtracts 1 from both ends of a span. The blank cell at the left of the frame and the quantity cell each subtract 1 from their own column.

The first row shows that the output holds. At present `r` is 1, the designator is "R2", it is merged over columns 3 to 5 of zero-based row 1, and the quantity is (1 + 1) % 7 + 1, which is 3, in column 11. With the new loop `r` starts at 2, `listDesignator(2)` gives "R2", `row` is 1, the span 4 to 6 becomes 3 to 5, `listQuantity(2)` is 3, and `kQuantityColumn - 1` is 11. At the other end, the present loop stops after zero-based row `kExportRows`. The new one stops after sheet row `kExportRows + 1`, which is the same row.

On the worksheet side the values must still land on the right cells, because `setRowValues` fills consecutive cells from its first column. The ten elements start at column 4, so the name falls on 7, the quantity on 12 and the remark on 13, which agrees with the spans. That positional list is the one place where moving a span would also require changing the empty elements between the values, so I say so in a comment on `writeListRow` and do not build the list from the spans. Building it would add work to a function that the insertion benchmarks probably call inside their timing.

Timing deserves care in a benchmark even when the output is unchanged. The text functions keep `QStringLiteral`, so the worksheet side creates the same strings as before. On the direct side the designator and name are still formatted and converted to UTF-8 once per row. Only the remark differs: it is a plain literal today and becomes one conversion before the row loop, so it costs one small conversion per workbook, which I expect to be lost in the cost of writing the file.

The lifetime of the converted texts is worth checking, because the library takes a `const char *`. Each temporary `QByteArray` passed through `merge` lives until the end of the full expression, so the pointer is valid for the whole call to `worksheet_merge_range`. The remark is held in a named variable that outlives the loop.

There is no assertion to add to a benchmark like this one. A check worth making by hand is to open the files from both export runs and compare the first and last list rows: same texts, same quantity, same merged areas. The border calls in `fillList` keep their order, thin lines everywhere first and then hairlines between rows, because the second call has to override the first.

@@ -17,28 +17,46 @@
 
 using namespace perechen;
 
-// One list row as the list body writes it, with the frame's merges and lines.
+// The list both the sheet and the direct benchmark write, so that the two stay
+// comparable. Columns count from 1; all spans but the frame's are merged.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+constexpr ColumnSpan kFrameColumns{3, 15};
+constexpr ColumnSpan kDesignatorColumns{4, 6};
+constexpr ColumnSpan kNameColumns{7, 11};
+constexpr int kQuantityColumn = 12;
+constexpr ColumnSpan kRemarkColumns{13, 15};
+constexpr char kListFontName[] = "Arial Cyr";
+constexpr double kListRowHeight = 26;
+
+QString listDesignator(int n) { return QStringLiteral("R%1").arg(n); }
+QString listName(int n) { return QStringLiteral("Резистор С2-33Н-0,25-%1 кОм ±5%").arg(n); }
+int listQuantity(int n) { return n % 7 + 1; }
+QString listRemark() { return QStringLiteral("Прим."); }
+
+// The values of one list row; the empty ones fill up the column spans above.
 void writeListRow(Worksheet &s, int r, int n)
 {
-    s.setRowValues(r, 4, {QStringLiteral("R%1").arg(n), {}, {},
-                          QStringLiteral("Резистор С2-33Н-0,25-%1 кОм ±5%").arg(n), {}, {}, {}, {}, n % 7 + 1,
-                          QStringLiteral("Прим.")});
+    s.setRowValues(r, kDesignatorColumns.first,
+                   {listDesignator(n), {}, {}, listName(n), {}, {}, {}, {}, listQuantity(n), listRemark()});
 }
 
 void fillList(Worksheet &s, int rows)
 {
-    s.setFontName(CellRange::all(), "Arial Cyr");
+    s.setFontName(CellRange::all(), kListFontName);
     s.setItalic(CellRange::all(), true);
-    s.setRowHeight(CellRange::all(), 26);
+    s.setRowHeight(CellRange::all(), kListRowHeight);
     for (int r = 2; r < rows + 2; ++r) {
         writeListRow(s, r, r);
-        s.merge({r, 4, r, 6});
-        s.merge({r, 7, r, 11});
-        s.merge({r, 13, r, 15});
+        for (const ColumnSpan &span : {kDesignatorColumns, kNameColumns, kRemarkColumns})
+            s.merge({r, span.first, r, span.last});
     }
-    s.setAllBorders(CellRange{2, 3, rows + 1, 15}, LineStyle::Thin);
-    s.setBorder(CellRange{2, 3, rows + 1, 15}, BorderEdge::InsideHorizontal, LineStyle::Hair);
-    s.setHorizontalAlignment(CellRange{2, 7, rows + 1, 11}, HAlign::Left);
+    const CellRange frame{2, kFrameColumns.first, rows + 1, kFrameColumns.last};
+    s.setAllBorders(frame, LineStyle::Thin);
+    s.setBorder(frame, BorderEdge::InsideHorizontal, LineStyle::Hair);
+    s.setHorizontalAlignment(CellRange{2, kNameColumns.first, rows + 1, kNameColumns.last}, HAlign::Left);
 }
 
 // A new list sheet of the given length, made outside the timing; the last one
@@ -107,7 +125,7 @@
         lxw_worksheet *ws = workbook_add_worksheet(book, "Лист1");
         auto make = [&](uint8_t align, uint8_t top, uint8_t bottom) {
             lxw_format *f = workbook_add_format(book);
-            format_set_font_name(f, "Arial Cyr");
+            format_set_font_name(f, kListFontName);
             format_set_italic(f);
             format_set_align(f, align);
             format_set_left(f, LXW_BORDER_THIN);
@@ -118,15 +136,19 @@
         };
         lxw_format *general = make(LXW_ALIGN_NONE, LXW_BORDER_HAIR, LXW_BORDER_HAIR);
         lxw_format *left = make(LXW_ALIGN_LEFT, LXW_BORDER_HAIR, LXW_BORDER_HAIR);
-        worksheet_set_default_row(ws, 26, LXW_FALSE);
-        for (int r = 1; r <= kExportRows; ++r) {
-            const QByteArray des = QStringLiteral("R%1").arg(r + 1).toUtf8();
-            const QByteArray name = QStringLiteral("Резистор С2-33Н-0,25-%1 кОм ±5%").arg(r + 1).toUtf8();
-            worksheet_write_blank(ws, lxw_row_t(r), 2, general);
-            worksheet_merge_range(ws, lxw_row_t(r), 3, lxw_row_t(r), 5, des.constData(), general);
-            worksheet_merge_range(ws, lxw_row_t(r), 6, lxw_row_t(r), 10, name.constData(), left);
-            worksheet_write_number(ws, lxw_row_t(r), 11, (r + 1) % 7 + 1, general);
-            worksheet_merge_range(ws, lxw_row_t(r), 12, lxw_row_t(r), 14, "Прим.", general);
+        worksheet_set_default_row(ws, kListRowHeight, LXW_FALSE);
+        const QByteArray remark = listRemark().toUtf8();
+        for (int r = 2; r < kExportRows + 2; ++r) {
+            // The library counts rows and columns from 0.
+            const lxw_row_t row = lxw_row_t(r - 1);
+            auto merge = [&](const ColumnSpan &span, const char *text, lxw_format *f) {
+                worksheet_merge_range(ws, row, lxw_col_t(span.first - 1), row, lxw_col_t(span.last - 1), text, f);
+            };
+            worksheet_write_blank(ws, row, lxw_col_t(kFrameColumns.first - 1), general);
+            merge(kDesignatorColumns, listDesignator(r).toUtf8().constData(), general);
+            merge(kNameColumns, listName(r).toUtf8().constData(), left);
+            worksheet_write_number(ws, row, lxw_col_t(kQuantityColumn - 1), listQuantity(r), general);
+            merge(kRemarkColumns, remark.constData(), general);
         }
         workbook_close(book);
     }
